The mail-list tool tests check too little after a refusal or a failure. Reading the members of 'staff' through the list library passes even if the enumeration breaks off on an error, and opening the deleted 'quiet' passes whatever the reason. The stored Disable value and the refused BouncesTo address are not read back through the library. No command after the deletion shows its effect, and nothing shows that a creation refused by the list limit leaves no list behind. Please make the tests pin these down, so that a broken store cannot pass as a correct one.

The weakness is easiest to see in the member loop. It runs while FindNextMailingListMember answers nonzero, so any failure ends it, and the only later check compares the collected vector with the single member a@x.test. The loop cannot tell the end of the list from a member that could not be read.

Take a list holding a@x.test and then a second entry that the library fails to hand over with ERROR_MORE_DATA, which is 234. With the present lines the loop stores a@x.test, stops on the second call, and the comparison succeeds although a member is missing. With the new check, GetLastError() gives 234 where ERROR_NO_MORE_ITEMS, 259, is expected, and the test fails. On a sound list the last call reports 259 and both checks pass, because the interface documents that code for the end of the enumeration.

The position of that check matters. The last-error code belongs to the thread and any later library call may overwrite it, so I read it directly after the loop and before CloseMailingListMemberEnumeration. The length reset in the loop header runs only after a successful call, so nothing comes between the failing call and the check.

Opening 'quiet' has the same fault. The present line accepts any null handle, so a call refused with ERROR_INVALID_PARAMETER, 87, looks just like a list that is gone. Expecting ERROR_FILE_NOT_FOUND, 2, directly afterwards separates the two. That code is not perfect evidence by itself, because the library also gives it for a list whose plug-in is not loaded. I therefore want the table to show the deletion from the tool's side as well.

In the table, the deletion of 'quiet' is the last step, so only its own message and exit status are compared. A tool that printed the message and removed nothing would pass that step. I add a listing that must print only staff, which also shows that deleting one list leaves the other alone. Then a -get on 'quiet' must fail with code 2. I use -get and not a second -delete, because the wording for an unknown list is already fixed for -get, while I would have to guess it for -delete. The steps run in order and neither new one changes anything, so the library part still starts from the same root.

The library part is meant to check what is stored, but between opening 'staff' and starting the enumeration it looks at no property. Two facts are worth reading there. The table sets Disable to 4294967295, the largest value the tool takes, so the library must give back that number in four bytes. A nonzero type matters too, since type 0 is how GetMailingListProperty marks a value that is not stored. I compare against zero and not against a particular registry type, because the question is whether the value is stored at all.

The second fact is the bounce address that the table has refused for 'staff'. A refusal shows only that an error was reported, while the address could still have been written first. Reading BouncesTo must succeed with type 0. I set type to 1 before the call, so a call that leaves it untouched cannot pass by accident. I do not compare the buffer contents, because the type already answers the question. I use EXPECT for these reads, so a wrong property does not hide the member checks that follow.

The limit test has a similar gap. It checks that creating 'two' exits with 221 and that the full code is on stderr, but not that the refused list is absent. The interface promises that a failed creation leaves no key behind. A listing that must print only one pins that down, and a half-made 'two' would appear in it as a second line.

I also want evidence that the limit itself caused the refusal. The limit in force is probably one, since 'one' is accepted and 'two' is not. Raising MaxNbRosters to 2 and repeating the same command must therefore succeed with the ordinary creation message, and the listing must then show both names. If the first attempt had left something under that name, the repetition would probably fail with the already-exists error, so this step guards the clean refusal a second time. Each command is a separate run of the program, so no earlier process can hold on to the old limit.

I considered moving the member loop into a fixture helper that reports the reason itself, but it would have one caller and would take the check away from the call it explains. The existing checks stay as strict as they are. The comment at the top of the tests gains a sentence about checking reasons and leftovers, because that is the rule the next case should follow.

@@ -17,7 +17,8 @@
 // removal, and an error code too large for an exit status. The steps of one table share a root and
 // run in order, so a later expectation rests on the changes of the steps before it. After its
 // table the second test opens the same root through the list library, to check what was stored and
-// not just what was printed.
+// not just what was printed. Where a call has to fail, its reason is checked as well, since any
+// other failure would look the same, and a refused command is checked for what it left behind.
 const std::string kFailed = kFailedWithoutCode;
 
 // GoogleTest builds a new fixture object for each test, so lists, members and settings made in one
@@ -185,6 +186,13 @@
             {{"-delete", "quiet"},
              "The mail list 'quiet' at 'example.test' has been deleted.\n\n",
              0},
+            // The deleted list is gone for the next command, and the other one is still there.
+            {{"-list", "example.test"}, "staff\n\n", 0},
+            {{"-get", "quiet", "Disable"},
+             "An error occurred while trying to open the mail list 'quiet' at "
+             "'example.test'.\nThe "
+             "error code reported was 2.\n",
+             2},
         });
 
     // The members as the delivery agent reads them.
@@ -196,6 +204,20 @@
     ASSERT_TRUE(InitMailingListManager(&block));
     MailingListHandle* list = OpenMailingList(server, "staff", "example.test");
     ASSERT_NE(list, nullptr);
+    // The largest value the tool accepts is stored in full. A value that is not stored would read
+    // with type 0.
+    DWORD disable = 0, type = 0, size = sizeof disable;
+    EXPECT_TRUE(GetMailingListProperty(list, "Disable", &disable, &size, &type));
+    EXPECT_NE(type, 0u);
+    EXPECT_EQ(size, sizeof disable);
+    EXPECT_EQ(disable, 4294967295u);
+    // The bounce address the tool refused was not stored. The type starts as something else, so
+    // the 0 has to come from the library.
+    char bounces[522] = "";
+    type = 1;
+    size = sizeof bounces;
+    EXPECT_TRUE(GetMailingListProperty(list, "BouncesTo", bounces, &size, &type));
+    EXPECT_EQ(type, 0u) << bounces;
     ASSERT_TRUE(StartMailingListMemberEnumeration(list));
     std::vector<std::string> members;
     char member[522];
@@ -204,13 +226,17 @@
     for (DWORD length = sizeof member; FindNextMailingListMember(list, member, &length);
          length = sizeof member)
         members.push_back(member);
+    // Any failure ends the loop, so the reason tells the end of the list from a member that could
+    // not be read. It is read before another call can replace it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // Handles are closed in the reverse order of opening: enumeration, list, manager, server.
     CloseMailingListMemberEnumeration(list);
     CloseMailingList(list);
     EXPECT_EQ(members, std::vector<std::string>{"a@x.test"});
-    // The last step of the table deleted this list, so opening it gives null and there is no
-    // handle to close.
+    // The table deleted this list, so opening it gives null and there is no handle to close. The
+    // reason must be the missing list and not, say, a refused argument.
     EXPECT_EQ(OpenMailingList(server, "quiet", "example.test"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     TermMailingListManager();
     CloseMailServer(server);
 }
@@ -225,6 +251,18 @@
     ToolResult r = run({"-create", "two", "2"});
     EXPECT_EQ(r.status, 221);
     EXPECT_NE(r.err.find(std::to_string(MailingListLimitReached)), std::string::npos) << r.err;
+    // The refused creation leaves no list behind.
+    r = run({"-list", "example.test"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\n\n");
+    // The limit alone was the reason: with room for one more, the same command succeeds.
+    mvtest::setDword(mvtest::productKey(), "MaxNbRosters", 2);
+    r = run({"-create", "two", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "The mail list 'two' at 'example.test' has been created.\n\n");
+    r = run({"-list", "example.test"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\ntwo\n\n");
 }
 
 } // namespace
